The PPD translation check gives up on a language at the first option or choice text its catalogue lacks, so someone completing a translation learns of one gap per run. A text that is shown wrongly fails again for every PPD that has it, which buries the other problems. Please have one run tell the whole story for a language: each missing text and each wrongly shown text listed once, together with the PPDs it occurs in. A PPD that cannot be opened should fail the test without hiding the findings from the others. What counts as correct stays as it is.

The check in `checkLanguage` opens every PPD twice, localizes one copy with `ppdLocalize`, and compares each option and choice text of the two copies through the catalogue in `texts`. The conditions are right: the English text must be a key of `texts`, and the localized text must equal the value stored under that key. What is poor is how a failure comes out.

The missing-text condition is an `ASSERT_EQ` inside the innermost loop. A fatal assertion returns from the function it stands in, so the first absent text ends `checkLanguage` for that language. The remaining choices, the remaining PPDs and the comparison of `ppds` with 47 are all skipped. It also jumps past the two `ppdClose` calls, so both open PPDs leak on that path. The `ASSERT_TRUE` on the opened files has the same effect: one unreadable PPD prevents the later ones from being looked at.

The wrong-text condition has the opposite fault. It is an `EXPECT_EQ` that runs per PPD, so one bad translation shared by many PPDs produces one failure for each of them. The same option text probably does occur in many of the 47 PPDs, because printers of one family tend to have the same options.

Take a text "Duplex" that the German catalogue lacks and that stands in a.ppd and b.ppd. Today `texts.count(text)` is 0 where 1 is expected, the function returns at whichever file the directory iteration yields first, and a second absent text goes unmentioned. With the findings collected, "Duplex" becomes one key in `missing` with the set a.ppd, b.ppd, the loop goes on, and the final message has the line `"Duplex" in a.ppd b.ppd` next to a line for the other absent text.

Now take an option with keyword Duplex whose text "Duplex" should read "Duplexdruck" but is shown as "Duplex" in both files. Today that gives two separate `EXPECT_EQ` failures. Afterwards `wrong` has one entry that names the keyword, the English text, the shown text and the expected one, followed by both file names. Everything the present message tells is still there, only grouped.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it would report a missing text as such only once and would then compare the shown text with `texts[text]`, which inserts an empty string for an absent key. The next lookup of that text would find the key and hide the gap. I therefore look the text up with `find`, which leaves the catalogue untouched, and compare the shown text only when there is an entry. A map from the description to a set of file names does the grouping, and because both containers are sorted, the report does not depend on the order in which the directory is read.

For a PPD that does not open, I record a non-fatal failure with its path and continue with the next file. It is not counted in `ppds`, just as today the counter only moves after both copies have been opened and localized, so the comparison with 47 fails as well and confirms that a file is missing from the check. Leaving the loop body early means that one of the two copies may be open while the other is not. A `std::unique_ptr` with a deleter that calls `ppdClose` covers that case, since it skips a null pointer, and it replaces the two explicit calls at the end of the loop body.

The assertion that the catalogue has more than 50 texts stays fatal. If the catalogue cannot be read at all, every text would count as missing, and a full list of them would only obscure the real cause.

No expectation becomes looser: an absent text, a wrong text, an unopened file and a wrong number of PPDs each still fail the test, and a set of PPDs that passes today leaves both maps empty and passes again. To see the new report work, it is enough to take two entries out of a local copy of one catalogue and confirm that a single run names both of them, each with its PPDs. The additions need only `<memory>` and `<set>` from the standard library.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,18 +35,42 @@
   return texts;
 }
 
-// Checks every PPD localized into `language` against its catalogue.
+struct PpdCloser {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using Ppd = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// A text at fault -> the file names of the PPDs that have it.
+using Findings = std::map<std::string, std::set<std::string>>;
+
+// The findings as a list: a line per text, with its PPDs.
+std::string report(const Findings& findings) {
+  std::string out;
+  for (const auto& [what, files] : findings) {
+    out += "\n  " + what + " in";
+    for (const std::string& file : files) out += " " + file;
+  }
+  return out;
+}
+
+// Checks every PPD localized into `language` against its catalogue, and
+// reports all the texts at fault together, each of them once.
 void checkLanguage(const std::string& language) {
   setenv("LANG", (language + ".UTF-8").c_str(), 1);
   std::map<std::string, std::string> texts = catalogue(language);
   ASSERT_GT(texts.size(), 50u) << language;
+  Findings missing, wrong;
   int ppds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TALVERO_PPD_DIR)) {
     if (entry.path().extension() != ".ppd") continue;
-    ppd_file_t* english = ppdOpenFile(entry.path().c_str());
-    ppd_file_t* local = ppdOpenFile(entry.path().c_str());
-    ASSERT_TRUE(english && local) << entry.path();
-    ppdLocalize(local);
+    const std::string file = entry.path().filename().string();
+    Ppd english(ppdOpenFile(entry.path().c_str()));
+    Ppd local(ppdOpenFile(entry.path().c_str()));
+    if (!english || !local) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    ppdLocalize(local.get());
     ++ppds;
     for (int o = 0; o < english->num_groups; ++o) {
       const ppd_group_t &from = english->groups[o], &to = local->groups[o];
@@ -53,15 +79,20 @@
         for (int c = -1; c < from.options[i].num_choices; ++c) {
           std::string text = c < 0 ? from.options[i].text : from.options[i].choices[c].text;
           std::string shown = c < 0 ? to.options[i].text : to.options[i].choices[c].text;
-          ASSERT_EQ(texts.count(text), 1u) << language << " catalogue lacks \"" << text << "\"";
-          EXPECT_EQ(shown, texts[text]) << entry.path().filename() << " " << from.options[i].keyword;
+          auto known = texts.find(text);
+          if (known == texts.end()) {
+            missing["\"" + text + "\""].insert(file);
+          } else if (shown != known->second) {
+            wrong[std::string(from.options[i].keyword) + ": \"" + text + "\" shown as \"" + shown +
+                  "\", not \"" + known->second + "\""].insert(file);
+          }
         }
       }
     }
-    ppdClose(english);
-    ppdClose(local);
   }
   EXPECT_EQ(ppds, 47);
+  EXPECT_TRUE(missing.empty()) << language << " catalogue lacks:" << report(missing);
+  EXPECT_TRUE(wrong.empty()) << language << " texts not as in the catalogue:" << report(wrong);
 }
 
 TEST(PpdTranslations, EveryOptionAndChoiceInEachLanguage) {
